Scripts and automation clients can still change a user role when the model that owns it is read-only. Setting UserRoleName, Generate, Description or Notes on such a role succeeds without complaint, and the role then differs from the model the user opened as read-only. Each of these four property assignments should be refused with the usual "Readonly property" error, and the role should keep the value it had. Reading the properties must work as before in any model, and assignments in a writable model must behave as they do now.

The four properties of TUserRole are registered in ClassMembers, each with a setter and a getter. Every setter today is a single assignment: it fetches argument 1 from the CallContext and stores it in the public field. The comment above ClassMembers says outright that none of the setters makes the read-only check. Nothing in the setter therefore stops an assignment when the owning model is read-only, and the caller gets no sign that the write was unwelcome.

The program already has the rule I need. TBase declares CheckWritable, a public const member that raises a ZNAO_Exception with the text "Readonly property" while the owning model is read-only. TUserRole inherits it, so the lambdas can call it on the object they receive. The cause of the problem is simply that these setters never call it, so I need no new error text and no new condition.

Take a role whose USERROLENAME is "reader" in a read-only model, and a script that assigns "writer" to UserRoleName. Under the present lines ArgAsModelName returns "writer", the field takes it, and the getter then returns "writer". With the check in place the setter raises "Readonly property" before the assignment, and the getter still returns "reader". Likewise, assigning True to Generate on a role whose GENERATE is false turns the flag on today, while afterwards the flag stays false and the caller gets the exception.

I put the check first in each setter, ahead of the argument fetch. This matters when both things are wrong at once. If a script assigns a name containing a tab in a read-only model, ArgAsModelName refuses it today because of the control character. With the new order the setter reports the read-only model instead, which is the more useful answer, because correcting the name would not help. In a writable model CheckWritable has nothing to raise, so the same bad name is still refused by ArgAsModelName exactly as now.

One alternative is to pass nullptr as the setter, which the member table supports for read-only properties. That would make the properties read-only in every model and break scripts that rightly edit roles. Another is to enforce the rule in the shared dispatch code, but that would change other classes whose setters may have reasons of their own, and it goes well beyond this class. I also considered wrapping the four setters in a small helper, but a plain call at the top of each lambda is easier to read and follows the shape of the existing registrations.

The check belongs in the setters and not lower down. The field table fills the same public fields while a role is loaded, and Assign copies them between objects. Loading a model that is to be read-only must still be able to fill its roles, so a check at that level could break it. I state this division in the opening comment, because someone adding a field will look there, and I replace the comment above ClassMembers, which would otherwise become false.

The change a caller will notice is that a script which assigns to a role in a read-only model now gets an exception where it used to succeed. That includes assigning the value the field already holds, since the check does not compare values. The getters keep their present lines, so reading is unaffected. A role without an owner should probably count as writable, because the rule speaks of the owning model, but it still has to be checked that CheckWritable accepts a missing owner.

A test should cover all four properties, since each setter makes its own call and one could be forgotten. For a read-only model it should assign a valid new value, expect the ZNAO_Exception with "Readonly property", and read the old value back. For a writable model it should confirm that each assignment still takes effect. One more case, a name with a control character in a read-only model, pins down that the read-only error comes first.

@@ -3,7 +3,8 @@
  * read and set. The field table and the member table are each built once, on first use, and then
  * handed out by reference. Properties and Assign work on the same public fields that the field
  * table points to, so a new field has to be added in several places here to be stored, exposed and
- * copied.
+ * copied. Only the property setters here make the read-only check: loading and Assign fill the
+ * fields without it.
  */
 #include "model/objects/TUserRole.h"
 
@@ -30,7 +31,9 @@
     return table;
 }
 
-// None of the setters makes the read-only check.
+// Every setter calls CheckWritable before it fetches its argument: in a read-only model the
+// assignment raises "Readonly property" and the field keeps its value. The getters work in any
+// model.
 const MemberTable& TUserRole::ClassMembers() {
     static const MemberTable table =
         MemberTable::Build<TUserRole>(&TBase::ClassMembers(), [](MemberTableBuilder<TUserRole>& b) {
@@ -38,17 +41,31 @@
             // while the two free texts go through ArgAsModelText.
             b.AddProperty(
                 "UserRoleName", ZNST_STRING,
-                [](TUserRole& o, CallContext& ctx) { o.USERROLENAME = ctx.ArgAsModelName(1); },
+                [](TUserRole& o, CallContext& ctx) {
+                    o.CheckWritable();
+                    o.USERROLENAME = ctx.ArgAsModelName(1);
+                },
                 [](TUserRole& o, CallContext& ctx) { ctx.ReturnString(o.USERROLENAME); });
             b.AddProperty(
-                "Generate", ZNST_BOOL, [](TUserRole& o, CallContext& ctx) { o.GENERATE = ctx.ArgAsBool(1); },
+                "Generate", ZNST_BOOL,
+                [](TUserRole& o, CallContext& ctx) {
+                    o.CheckWritable();
+                    o.GENERATE = ctx.ArgAsBool(1);
+                },
                 [](TUserRole& o, CallContext& ctx) { ctx.ReturnBool(o.GENERATE); });
             b.AddProperty(
                 "Description", ZNST_STRING,
-                [](TUserRole& o, CallContext& ctx) { o.DESCRIPTION = ctx.ArgAsModelText(1); },
+                [](TUserRole& o, CallContext& ctx) {
+                    o.CheckWritable();
+                    o.DESCRIPTION = ctx.ArgAsModelText(1);
+                },
                 [](TUserRole& o, CallContext& ctx) { ctx.ReturnString(o.DESCRIPTION); });
             b.AddProperty(
-                "Notes", ZNST_STRING, [](TUserRole& o, CallContext& ctx) { o.NOTES = ctx.ArgAsModelText(1); },
+                "Notes", ZNST_STRING,
+                [](TUserRole& o, CallContext& ctx) {
+                    o.CheckWritable();
+                    o.NOTES = ctx.ArgAsModelText(1);
+                },
                 [](TUserRole& o, CallContext& ctx) { ctx.ReturnString(o.NOTES); });
         });
     return table;
